The two query exports each spell out the same course: take the lock, look for the writer, claim it and check that the disc is ready. A later correction to that order could reach one export and miss the other. The comment on the search function also promises more than it does: it speaks of a ready, claimed drive and of a null result, although the function checks no readiness, claims nothing and returns a bool. Please have the shared course stated once and described truthfully. Both exports must keep their names, signatures and answers.

OSTRELAPI_DiscPersistent and OSTRELAPI_DiscFormatable differ only in their last line. Each takes g_callMu, declares a char for the result, calls FindReadyWriter, returns false if that fails, builds a CScsiDrv::CClaim on g_drive and then asks about the disc. The first returns DiscReady(g_drive), and the second returns DiscReady(g_drive) && Formatable(g_drive). Everything before the return is a hand-made copy.

That copy matters because the order of the steps carries meaning. The lock has to cover both the search and the claim, since all callers share one drive object. The claim must also be declared after the lock guard, so that it is released first. If someone adjusts this in one export and overlooks the other, both still compile, and the mistake would probably show only when two threads ask at once.

The search function has a second problem, which is its description. The comment calls it the common part of both exports and says the writer comes back free and ready, selected and claimed, with null on failure. In fact the function tests the letter, starts ASPI, asks DriveBusy and looks through the writer list. The claim is made by the exports, readiness is asked afterwards, and the failure value is false with the letter delivered through a char pointer. A maintainer who trusts the comment could drop the claim as redundant.

I put the whole course into one function, AskWriter, which takes the letter and a question. A question is a plain function pointer from CScsiDrv& to bool, and DiscReady already has exactly that shape, so the first export simply passes it. For the second export I let Formatable start with the readiness check, which makes it a complete question too. Evaluation order stays as it is: readiness comes first, and the profile and disc information are read only if it succeeds.

I considered an object that holds the lock and the claim together and that each export would construct. The claim needs a letter that is known only after the search, so such an object would have to hold it optionally and expose a validity test, and both exports would still repeat that test. A bool parameter saying whether to ask about formatting would also work, but a call passing true says less than one passing Formatable. A template for the callable gains nothing, because neither question captures any state.

The search becomes FindFreeWriter, since being free is what it establishes through DriveBusy, while readiness is left to the question. It returns the letter directly, with 0 for failure. That value is unambiguous: SameDrive is true only for valid letters, so a matching writers[i].Letter can never be 0. I still return the list's own letter and not wanted, so the claim gets the same character as today even if a list entry were lower-case. It also takes the drive as a parameter, as DiscReady and Formatable already do, which leaves AskWriter as the one function that touches g_drive and g_callMu.

Take the argument 'e' with a free writer at E that holds a ready disc which may not be formatted. Today FindReadyWriter computes wanted as 'E', writes 'E' through found and returns true; the claim is made on 'E', DiscPersistent gives true and DiscFormatable gives false. With the new code FindFreeWriter returns 'E', AskWriter claims it, DiscReady answers true for the first export, and Formatable passes its readiness check and then answers false for the second. For the argument '1', wanted is 0, so the search fails before InitAspi in both versions and both exports return false.

Locking deserves the closest look. In AskWriter the guard is declared first and the claim after the search, so destruction runs in reverse: the claim ends and then the mutex is released, exactly as in both exports now. The question runs while both are held, because its result is computed before the locals are destroyed. The early return for a missing writer happens under the lock and without any claim, which also matches the present behaviour.

Nothing outside has to change. The exports keep their linkage, visibility attribute, names and parameter, and the functions I rename or reshape live in the unnamed namespace, so no other file can depend on them. DriveBusy is still asked before the writer list is read, which keeps the existing rule that a drive held by another program is not asked anything. The comment stating that rule remains correct.

Since this is a refactoring, the tests should pin the answers as they stand. The program's tests already call the exports with 'E' and 'e', and they repeat DiscFormatable for 'E' and 'F' in loops that count wrong answers, which exercises the shared course well. The cases that matter most are a letter that names no writer, a disc that is ready but not formatable, and a disc that is not ready, for which both exports must say false. The last one guards the readiness check that now sits inside Formatable.

@@ -19,24 +19,22 @@
 
 constexpr DWORD kWriterCapacity = 16;
 
-// The common part of both exports: the writer with that letter, free and
-// ready, selected and claimed. Null when any step fails.
-bool FindReadyWriter(char argument, char* found) {
+// The letter, as the writer list gives it, of the writer that `argument`
+// names; 0 when it names none, ASPI does not start or another program holds
+// the drive. The drive is not claimed here, and its disc is not looked at.
+char FindFreeWriter(CScsiDrv& drive, char argument) {
   const char wanted = CDriveLetter::From(argument).Char();
-  if (!wanted) return false;
-  if (!g_drive.InitAspi()) return false;
+  if (!wanted) return 0;
+  if (!drive.InitAspi()) return 0;
   // A drive that another program holds is not asked anything: a command could
   // disturb a format or a close running on it.
-  if (shell_rules::DriveBusy(wanted)) return false;
+  if (shell_rules::DriveBusy(wanted)) return 0;
   DriveEntry writers[kWriterCapacity];
-  const DWORD count = g_drive.EnumerateWritersToArray(writers, kWriterCapacity);
+  const DWORD count = drive.EnumerateWritersToArray(writers, kWriterCapacity);
   for (DWORD i = 0; i < count; ++i) {
-    if (SameDrive(writers[i].Letter, wanted)) {
-      *found = writers[i].Letter;
-      return true;
-    }
+    if (SameDrive(writers[i].Letter, wanted)) return writers[i].Letter;
   }
-  return false;
+  return 0;
 }
 
 bool DiscReady(CScsiDrv& drive) {
@@ -45,7 +43,9 @@
   return drive.IsUnitReady();
 }
 
+// Whether the drive holds a ready disc that may be formatted.
 bool Formatable(CScsiDrv& drive) {
+  if (!DiscReady(drive)) return false;
   ProfileSet profiles;
   DiscInfo disc;
   if (drive.GetProfileList(profiles) != 0 || drive.ReadDiscInfo(disc) != 0) return false;
@@ -76,20 +76,27 @@
   }
 }
 
+// What an export asks the claimed drive about its disc.
+using DiscQuestion = bool (*)(CScsiDrv&);
+
+// The course both exports take: one caller at a time, the writer with that
+// letter found and claimed, then the question. False when no free writer has
+// the letter.
+bool AskWriter(char letter, DiscQuestion question) {
+  std::lock_guard<std::mutex> g(g_callMu);
+  const char found = FindFreeWriter(g_drive, letter);
+  if (!found) return false;
+  // Declared after the lock, so the claim ends before the next caller enters.
+  CScsiDrv::CClaim claim(g_drive, found);
+  return question(g_drive);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool OSTRELAPI_DiscPersistent(char letter) {
-  std::lock_guard<std::mutex> g(g_callMu);
-  char found = 0;
-  if (!FindReadyWriter(letter, &found)) return false;
-  CScsiDrv::CClaim claim(g_drive, found);
-  return DiscReady(g_drive);
+  return AskWriter(letter, DiscReady);
 }
 
 extern "C" __attribute__((visibility("default"))) bool OSTRELAPI_DiscFormatable(char letter) {
-  std::lock_guard<std::mutex> g(g_callMu);
-  char found = 0;
-  if (!FindReadyWriter(letter, &found)) return false;
-  CScsiDrv::CClaim claim(g_drive, found);
-  return DiscReady(g_drive) && Formatable(g_drive);
+  return AskWriter(letter, Formatable);
 }
